The number sheet on the creation screen lists 34 plain numbers for the selected character. After a player changes a few parts and opens it again, nothing shows which numbers moved, so they have to compare the whole list from memory. When the sheet opens, please make the numbers that differ from that same character's previous opening stand out in colour. A character's first opening in a run has nothing to compare with and shows no marks. Opening it again without changes clears earlier marks. The numbers' text must stay as it is.

Today `openSheet` walks `kSheetFields` once and writes `std::to_string` of each attribute, read at `gs.slot`, into the child of the same field name. After that it wires `closebt` and is done. The numbers it reads are used for the text and then dropped, so the next opening has no idea what the previous one listed. With 34 fields of bare numbers, a player who has changed two parts has no help in finding them. That is the whole gap: the data for the comparison passes through this function, but nobody keeps it.

The comparison has to be per character. If I kept a single set of numbers, switching from slot 3 to slot 4 and opening the sheet would mark nearly everything that differs between two unrelated characters, which is noise. So I keep one set for each slot, in a small `SheetMemory` struct. `Family` suits this well, because `gs.slot` is already used as a `Family` index in the fill. An index outside the family gets a spare element that is cleared on every access, so a bad slot number remembers nothing and marks nothing, and I need no bounds check of my own.

Each slot's element is an optional `SheetNumbers`, an array with one entry per row of `kSheetFields`. The optional matters, because zero is what an unset attribute reads as and therefore cannot double as "never listed". Without the distinction, a first opening would mark every nonzero number. Since the remembered array and the table are matched by position, the table's order now carries a second meaning, and I say so in the comment above it.

For the place to keep this, a static variable in the source would be shorter, but it would leak from one `Game` into the next within a single process, and tests probably build several. `Game` already offers modules for a subsystem's working state, so `installNumbersSheet` installs `SheetMemory` and `openSheet` fetches it by type. That also settles its lifetime: it lasts for the run and never touches the save data. Comparing across runs would need stored keys, which is far more than this convenience deserves.

For the mark itself I use the clip's `tint` and not the text. Adding an asterisk or the old number to the text would be visible without any colour, but the sheet exists to give plain numbers, and whoever reads the fields expects just digits. `kChangedTint` keeps the multipliers at 1 and adds 200 to red, so the field's own colour shifts towards red. I still have to check that the front ends apply `tint` to text fields in the same way as to other clips, because `Clip` declares it for both.

Take slot 3 with `hair` at 5 and `heightx` at 2 when the sheet is first opened, and suppose the player then sets `hair` to 7 and opens it again. Under the present lines the fields read "7" and "2" and their tints are never touched, so the two look alike. Under the new lines the texts are the same, but `hair` gets `kChangedTint` because 5 differs from 7, while `heightx` gets a default `Tint`. If the sheet is opened a third time with nothing changed, the remembered value is 7 and `hair` goes back to the default as well.

That last step is why `listNumbers` assigns `tint` in both cases and does not only set it on a change. I don't want to depend on whether the field clips are rebuilt between openings. The order inside `openSheet` matters too: the old numbers must be compared before `last = now` overwrites them. A value that is changed and then changed back between two openings is not marked, which is right, since the list really is the same as before.

The sheet remains a snapshot taken on opening. I considered refreshing it while open and marking changes live, but the comment in `openSheet` states that it is not refreshed, and this need does not call for changing that. What is remembered is therefore exactly what the player last had in front of them, even if the character changes while the sheet is up.

A test should open the sheet on one slot and expect every field to have a default `Tint`, then change one attribute, reopen, and expect only that field to carry a different tint while its text is the plain new number. A further reopening should clear it. Another case should open a second slot with different values and expect no marks, then return to the first slot and find its own comparison intact. A slot outside the family should list zeros with no marks, however often it is opened.

@@ -1,6 +1,9 @@
 #include "numbers_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 };
 
 // In the order the sheet fills them; each field is named like its
-// attribute, but for the wallpaper's.
+// attribute, but for the wallpaper's. The remembered numbers of a character
+// are matched to these rows by position.
 constexpr std::array<SheetField, 34> kSheetFields{{
     {"heightx", &GameState::heightx},
     {"skincolor", &GameState::skincolor},
@@ -58,10 +62,46 @@
     {"wp", &GameState::wallpaper},
 }};
 
+// The numbers of one character, in the order of kSheetFields.
+using SheetNumbers = std::array<std::int64_t, kSheetFields.size()>;
+
+// What the sheet listed when it was last opened on each character, kept for
+// this run only; nothing before a character's first opening.
+struct SheetMemory {
+    Family<std::optional<SheetNumbers>, kSlotCount> listed;
+};
+
+// Marks a changed number: adds red to the field's own colour.
+constexpr Tint kChangedTint{1, 1, 1, 200, 0, 0};
+
+// The selected character's numbers as they are now.
+SheetNumbers readNumbers(const GameState& gs) {
+    SheetNumbers numbers{};
+    for (std::size_t i = 0; i < kSheetFields.size(); ++i) {
+        numbers[i] = (gs.*kSheetFields[i].attribute)[gs.slot];
+    }
+    return numbers;
+}
+
+// Writes the numbers and marks those that differ from `before`; without a
+// `before` none is marked.
+void listNumbers(Clip& sheet, const SheetNumbers& now, const std::optional<SheetNumbers>& before) {
+    for (std::size_t i = 0; i < kSheetFields.size(); ++i) {
+        Clip& field = sheet.child(kSheetFields[i].field);
+        const bool changed = before && (*before)[i] != now[i];
+        field.text = std::to_string(now[i]);
+        field.tint = changed ? kChangedTint : Tint{};
+    }
+}
+
 void openSheet(Game& game, Clip& sheet) {
     const GameState& gs = game.state();
     // Filled once on opening, from the slot selected now; not refreshed while open.
-    for (const SheetField& f : kSheetFields) sheet.child(f.field).text = std::to_string((gs.*f.attribute)[gs.slot]);
+    const SheetNumbers now = readNumbers(gs);
+    // A slot outside the family gets a cleared spare here, so it never has marks.
+    std::optional<SheetNumbers>& last = game.module<SheetMemory>().listed[gs.slot];
+    listNumbers(sheet, now, last);
+    last = now;
     sheet.child("closebt").onRelease(
         [&game, &sheet](Clip&) {
             game.sound().click(ClickChannel::Screen);
@@ -73,7 +113,8 @@
 }  // namespace
 
 void installNumbersSheet(Game& game) {
-    // Frame 1 is closed and stops by its art; frame 2 fills and wires the sheet.
+    game.installModule<SheetMemory>();
+    // Frame 1 is closed and stops by its art; frame 2 fills, marks and wires the sheet.
     game.stage().onFrame(kNumbersSheetClass, 2, [&game](Clip& sheet, int) { openSheet(game, sheet); });
 }
 
